The LangString tests leave parts of the documented behaviour open. The comment on the table test says that a missing language falls back to the untagged text before the English one, but LangString promises English first. The random test compares a value only with its own read-back, so a text that is damaged while being set goes unnoticed. The refusal check accepts any message. Please correct the comment and pin down the fallback order, the order and content of the stored texts, the refusal message and its origin, separated parts of one language, and runs of backslashes.

The class promises a precise fallback in get: the requested language, else the English text, else the one for all languages, else the first entry, else an empty text. The comment above the table test states something different, namely the untagged text first and the English one second. A reader who trusts that comment learns the wrong rule. Probably no row decides between the two, because a row holding both would have contradicted the comment. I therefore correct the sentence and also add checks that fail if the order is ever swapped.

The simplest check is a table row. For "Stone|en:Brick|de:Ziegel" the request for fr must give "Brick", although "Stone" comes first in the line and applies to all languages. Under the order in the present comment the answer would be "Stone", so this row separates the two rules. The written form equals the line that is read, because an untagged entry is written without "all:" unless its text would then read as tagged.

One row does not cover the whole chain, so I also want a separate test that walks down it. It starts from "it:Mattone|Stone|en:Brick|de:Ziegel" and always asks for "de_AT". The answer is "Ziegel" at first. Then the language that answered is taken out by setting an empty text, and the next answers must be "Brick", "Stone" and "Mattone". After the last removal the value is empty, get returns an empty text, and toString gives an empty line.

The order of entries in that line is deliberate. The languages stand in the reverse of the fallback order, so an implementation that simply picked the first entry would return "Mattone" at the second step and fail. I considered a further column in the existing table instead. That would touch each row for the sake of a few interesting ones, and it would not show the removal of one language after another, so a small table of steps is the better fit.

The random test has a more serious weakness. It sets random texts and then asserts that LangString(text.toString()) equals text. Both sides of this comparison come after set, so anything that set itself loses is missing on both sides. Take the random value " a|". If set wrongly stored "a", the line would read back as "a" and the present assertion would pass.

To close this, I build the expected entries beside the value and compare them with texts() before the round trip. For " a|" the expected entry is "a|", so the faulty "a" from the example would now fail. The expectation has to follow what set documents: blanks at the ends go, and an empty text leaves no entry. The alphabet of the test holds a blank but no line break, so trimming with find_first_not_of and find_last_not_of on ' ' is enough. A value of blanks alone yields no expected entry.

The comparison also covers the order of entries, since each round starts with a fresh LangString and sets de, all and en in that sequence. I keep the round-trip assertion as it is and place the new one before it, so a failure tells which half is at fault. The new assertion prints the written line as well, in the same way as the existing one. The sequence of random numbers does not change, because the expectation draws none.

For the refused names, EXPECT_THROW only proves that some KOR::Exception arrives. The contract of set names the message "'%1' is not a language code." and the origin "[LangString::set]", and the message is what a user reads when correcting a language. For "DE" the cause must therefore be "'DE' is not a language code.". I catch the exception, compare cause() and the where of the first chain entry, and record a failure if set returns normally. An exception of another type still fails the test, because nothing catches it.

The remaining rows concern merging and escaping. In "de:a|en:b|de:c" the two German parts are separated by an English one, and they must still become "a|c", written as "de:a\|c|en:b". The line "a|de:x|b" does the same with untagged parts and gives "a|b" for fr. For backslashes, three of them before a bar must read as one backslash and a literal bar, while the two in "de:\\srv" stay as they are because no bar follows them. In the source each of these backslashes is doubled again.

There is also the list of texts, which callers can read directly. A short test reads "en:Brick|a|de:x\|y|b" and expects en, all and de in that order, with "a|b" and "x|y" unescaped. On the same value, find("it") gives nullptr while get("it") gives "Brick". That shows the difference between the exact lookup and the one with a fallback.

I leave out cases that the contract does not settle, for instance whether setting an existing language again keeps its place in the list. A test should not turn a guess into a rule. The expected lists need std::vector and std::pair, so I include their headers directly, along with those for strings, and give the list type a short alias because two tests use it. The overview at the top of the file also has to mention the new tests and the stronger random check, otherwise it would describe less than the file does.

@@ -3,19 +3,26 @@
  * "language:text" entries joined by '|'. Each line is looked up by language and written back, and
  * the written line must read back to an equal value. The table test drives construction, get and
  * toString. The set test builds a value entry by entry and checks the written escaping and which
- * language names are refused. The random test feeds texts full of backslashes, bars and colons to
- * show that writing and reading back loses nothing.
+ * language names are refused with which message. The fallback test takes out one language after the
+ * other to show which text answers next, and the list test checks the entries as they are stored.
+ * The random test feeds texts full of backslashes, bars and colons to show that setting, writing
+ * and reading back loses nothing.
  */
 #include <KOR/Exception.h>
 #include <KOR/LangString.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using KOR::LangString;
+using Texts = std::vector<std::pair<std::string, std::string>>; ///< as LangString::texts gives them
 
 // Per the rows, a tag is taken only when it is two lower-case letters or "all": "pH:", "DIN:",
 // ":x" and "see http:" stay plain text, and only the first colon of an entry counts. For a missing
-// language the rows expect the untagged text, else the English one, else the first entry
+// language the rows expect the English text, else the untagged one, else the first entry
 // ("de:Ziegel|it:Mattone" gives "Ziegel" for fr).
 TEST(LangString, ReadsAndWritesOneLine) {
     constexpr struct {
@@ -46,6 +53,11 @@
         {"de:a\\|b|en:c",              "a|b",               "c",                 "de:a\\|b|en:c"             },
         {"de:C:\\x\\\\|en:\\n",        "C:\\x\\",           "\\n",               "de:C:\\x\\\\|en:\\n"       },
         {"de:x\\",                     "x\\",               "x\\",               "de:x\\"                    },
+        {"Stone|en:Brick|de:Ziegel",   "Ziegel",            "Brick",             "Stone|en:Brick|de:Ziegel"  },
+        {"de:a|en:b|de:c",             "a|c",               "b",                 "de:a\\|c|en:b"             },
+        {"a|de:x|b",                   "x",                 "a|b",               "a\\|b|de:x"                },
+        {"de:a\\\\\\|b",               "a\\|b",             "a\\|b",             "de:a\\\\\\|b"              },
+        {"de:\\\\srv",                 "\\\\srv",           "\\\\srv",           "de:\\\\srv"                },
         {"",                           "",                  "",                  ""                          },
         {"|",                          "",                  "",                  ""                          },
     };
@@ -75,9 +87,47 @@
     EXPECT_EQ(text.find("de"), nullptr);
     EXPECT_EQ(*text.find("all"), "en:x|y\\");
     // Empty, one-letter, upper-case, three-letter and colon-bearing names are each expected to
-    // throw.
-    for (const char * wrong : {"", "d", "DE", "deu", "d:"})
-        EXPECT_THROW(text.set(wrong, "x"), KOR::Exception) << wrong;
+    // throw, with a message that quotes the refused name.
+    for (const char * wrong : {"", "d", "DE", "deu", "d:"}) {
+        try {
+            text.set(wrong, "x");
+            ADD_FAILURE() << "'" << wrong << "' was taken as a language";
+        } catch (const KOR::Exception & error) {
+            EXPECT_EQ(error.cause(), "'" + std::string(wrong) + "' is not a language code.");
+            EXPECT_EQ(error.chain().front().where, "[LangString::set]");
+        }
+    }
+}
+
+// Each step asks for "de_AT" and then takes out the language that answered, so that the next one
+// has to answer. The line holds the languages in reverse, so that their place in it cannot help.
+TEST(LangString, FallsBackInAFixedOrder) {
+    constexpr struct {
+        const char * language; ///< the one that answers
+        const char * expected;
+    } STEPS[] = {
+        {"de",  "Ziegel" },
+        {"en",  "Brick"  },
+        {"all", "Stone"  },
+        {"it",  "Mattone"},
+    };
+    LangString text("it:Mattone|Stone|en:Brick|de:Ziegel");
+    for (const auto & step : STEPS) {
+        EXPECT_EQ(text.get("de_AT"), step.expected) << step.language;
+        text.set(step.language, "");
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.get("de_AT"), "");
+    EXPECT_EQ(text.toString(), "");
+}
+
+// The entries stand in the order of the line, merged and without escapes. Only get falls back.
+TEST(LangString, ListsItsTexts) {
+    const LangString text("en:Brick|a|de:x\\|y|b");
+    const Texts expected = {{"en", "Brick"}, {"all", "a|b"}, {"de", "x|y"}};
+    EXPECT_EQ(text.texts(), expected);
+    EXPECT_EQ(text.find("it"), nullptr);
+    EXPECT_EQ(text.get("it"), "Brick");
 }
 
 // The fixed seed makes every failing text reproducible; the letters repeat backslash and bar so
@@ -87,12 +137,18 @@
     const std::string_view letters = "a\\|: de\\|";
     for (int round = 0; round < 5000; ++round) {
         LangString text;
+        Texts expected;
         for (const char * language : {"de", "all", "en"}) {
             std::string value;
             for (unsigned int length = random() % 8; length > 0; --length)
                 value += letters[random() % letters.size()];
             text.set(language, value);
+            // Only the blanks at the ends may go; a text of nothing else leaves no entry.
+            const auto first = value.find_first_not_of(' ');
+            if (first != std::string::npos)
+                expected.emplace_back(language, value.substr(first, value.find_last_not_of(' ') - first + 1));
         }
+        ASSERT_EQ(text.texts(), expected) << text.toString();
         // ASSERT stops at the first failure and prints the written line that did not read back.
         ASSERT_EQ(LangString(text.toString()), text) << text.toString();
     }
